Which fraction exercise comes out of a given sequence of random numbers depends today on the compiler: several numbers are drawn inside the arguments of a single call, and C++ leaves their order open. The ranges an exercise is picked from are also written twice, once for drawing it and once for listing the facts, so the two can drift apart.

Make the order of the draws fixed: denominator, then the numbers in the order the question uses them, then the form. State each exercise's ranges once for both uses. The listed facts, their order and the wordings stay as they are.

`Draw` picks one of the ticked exercises and then builds it from random numbers, while `FewFacts` lists the facts of the same exercises with nested loops. Both end in the same makers, `OfAQuantity`, `DecimalFraction`, `SameDenominator` and `UnitAsFraction`, so the wording and the answers are shared. What is not shared is the set of numbers each maker is fed with, and that is where I see two separate weaknesses.

The first is a matter of the language. The sums case calls `SameDenominator` with two calls to the helper `Draw` and one `random.Below(2) == 1` among its arguments. C++ does not say which argument of a function call is evaluated first. Each of those expressions advances the random source, so the compiler decides which random number becomes `a`, which becomes `b`, and which chooses between a sum and a difference.

The fraction of a quantity has the same flaw, with the numerator and `times` drawn in one call, and so has the decimal fraction, with its numerator and its `back` flag. The denominator is safe in these three cases because it is drawn in a statement of its own. The unit is safe too, since it draws a single number.

A concrete case shows the effect. Take sums with `Low` 2 and `High` 10, and a source that answers 3, 1, 0, 0 once the exercise is chosen. The 3 gives denominator 5. Evaluated from left to right, the maker gets `a` 2, `b` 1 and `subtract` false, so the question is 2/5+1/5. Evaluated from right to left, it gets `subtract` true, `b` 1 and `a` 1, which is 1/5-1/5, a difference of zero where the rule asks for one above 0.

This matters because `TRandomSource` exists to be scripted by tests, and a script is only useful if the code under test consumes it in a known order. A test that expects a particular fraction could pass with one compiler and fail with another, although no line differs. A series drawn from a fixed seed would have the same trouble between two builds.

The second weakness is duplication. The numerators from 1 to `d - 1`, the multiples up to `MaxQuantityTimes`, the decimal numerators up to `10 * d - 1`, the denominators 10 and 100 and the limit `MaxNamedDenominator` all appear once in `Draw` and once in `FewFacts`. The list is what a series falls back on when the draws find nothing new. If someone widened a range in one function and forgot the other, the fallback would silently offer a different set of exercises from the draws.

The smallest repair for the order alone would be named locals before each call. That would fix the evaluation order but leave every range written twice. I would rather write each exercise's picks once, in a shape that both functions can run. The loops in `FewFacts` already have that shape: they are nested, outer number first, and nesting also settles the order of evaluation.

So I express a pick as a call `pick(low, high, next)`, which hands `next` a number of the range. `TDrawnPick` hands it one drawn number and `TEveryPick` hands it each number in turn. `PickQuantity`, `PickDecimal` and `PickSum` nest these calls and pass what the maker returns to a `give` callback. Because the inner pick only happens inside the outer one's `next`, the compiler has no freedom left. Templates keep this to plain calls, with no `std::function` involved.

The drawing side must ask the source the same questions as before, so that only the order is settled. For sums with denominator 5 it still asks `Below(9)` for a range of 2 to 10, then `Below(4)` twice, then `Below(2)`. The two-way choices become a pick from 0 to 1, where 1 means a difference, a decimal to write as a fraction, or the denominator 100, exactly as the comparisons with `Below(2)` have it now. With the script above, the new lines always give 2/5+1/5.

An empty range deserves care. When `Low` is above 10, the fraction of a quantity has no denominator with a name, and today `Draw` returns nullopt before drawing one. `HighestNamed` holds that limit for both functions, and `TDrawnPick` neither draws nor calls `next` when `low` exceeds `high`. With denominators from 12 to 15, the range runs from 12 to 10, so `drawn` stays empty and the result is nullopt again. `TEveryPick` treats the same range as empty through its loop condition.

A draw that misses also has to stay a miss. The makers return an optional, and `give` stores it as it comes, so a nullopt from a maker is still returned as nullopt. On the listing side, `add` keeps its present check and takes only the facts that exist. No maker needs to change for this, and the handling of the highest result or of lowest terms is not touched.

The order of the listed facts is something callers could notice, so I keep it. `FewFacts` still goes denominator by denominator, giving quantities, then sums, then the unit for each one, and ends with the decimal fractions. It would be tidier to finish one exercise before starting the next, but that would reorder the list for no benefit. Within `PickSum` the sum still comes before the difference, and `PickDecimal` still goes through tenths before hundredths.

One visible consequence remains. With a compiler that evaluates those arguments in another order, a given seed can now yield a different series from the one it yields today. That is the purpose of the work, and the new order is the left-to-right one in which the calls read. The set of exercises that can be drawn is unchanged, as are their chances under a uniform source. A test with fixed expected draws that happened to rely on another order would have to be checked.

A test should script the source and pin one drawn exercise for each of the three affected cases, including the sum above and a fraction of a quantity. For denominator 4, the answers 2 and 1 must give numerator 3 and `times` 2, hence the three quarters of 8. A second test should compare the list before and after for a small range of denominators with every exercise ticked. A third should check that denominators from 12 to 15 with only quantities ticked give no exercise, drawn or listed.

@@ -4,6 +4,8 @@
 // and never negative. A decimal to write as a fraction says so.
 // "Sous forme simplifiée": a fraction answered is in lowest terms, and the question says so
 // when that changes the fraction, as its line does in a file.
+// What each exercise is picked from is written once, beside the exercise, for its draws and for
+// the list of its facts.
 #include "Fraction.h"
 #include "KindFacts.h"
 #include "KindFields.h"
@@ -24,6 +26,30 @@
 constexpr std::int64_t MaxQuantityTimes = 10;
 // A fraction of a quantity names its denominator, and the names of small ones end at "dixième".
 constexpr std::int64_t MaxNamedDenominator = 10;
+
+// An exercise's numbers are picked by nested calls pick(low, high, next): next gets a number of
+// low..high, both ends included, and is not called when the range is empty. Nested, the picks
+// are made in the order written; as arguments of one call, their order would be the compiler's.
+
+// One number of the range, drawn.
+struct TDrawnPick {
+    TRandomSource& Random;
+
+    template <class TNext>
+    void operator()(std::int64_t low, std::int64_t high, const TNext& next) const {
+        if (low <= high)
+            next(low + Random.Below(static_cast<std::uint32_t>(high - low + 1)));
+    }
+};
+
+// Every number of the range, in order.
+struct TEveryPick {
+    template <class TNext>
+    void operator()(std::int64_t low, std::int64_t high, const TNext& next) const {
+        for (std::int64_t n = low; n <= high; ++n)
+            next(n);
+    }
+};
 
 bool WithinBound(const TFractionsSetting& s, TFraction result) {
     return !s.Capped || result <= WholeFraction(s.MaxResult);
@@ -53,6 +79,22 @@
                                  : "Les " + std::string(PartCount(numerator)) + " " + name;
     return WrittenFact(part + " de " + std::to_string(denominator * times) + "=?",
                        FractionText(result));
+}
+
+// The highest denominator of a fraction of a quantity; below s.Low when none has a name.
+std::int64_t HighestNamed(const TFractionsSetting& s) {
+    return std::min<std::int64_t>(s.High, MaxNamedDenominator);
+}
+
+// A fraction of a quantity: its numerator, then how many times the denominator the quantity is.
+template <class TPick, class TGive>
+void PickQuantity(const TFractionsSetting& s, std::int64_t denominator, const TPick& pick,
+                  const TGive& give) {
+    pick(1, denominator - 1, [&](std::int64_t numerator) {
+        pick(1, MaxQuantityTimes, [&](std::int64_t times) {
+            give(OfAQuantity(s, numerator, denominator, times));
+        });
+    });
 }
 
 // "7/10=?" whose answer is 0,7, or back, "0,7=? (en fraction)" whose answer is 7/10,
@@ -74,6 +116,20 @@
     return WrittenFact(Asked(DecimalText(*decimal) + "=?", FractionNote), fraction);
 }
 
+// A decimal fraction: tenths or hundredths, its numerator (its value stays below 10), then
+// which way it is asked.
+template <class TPick, class TGive>
+void PickDecimal(const TFractionsSetting& s, const TPick& pick, const TGive& give) {
+    pick(0, 1, [&](std::int64_t hundredths) {
+        const std::int64_t denominator = hundredths == 1 ? 100 : 10;
+        pick(1, 10 * denominator - 1, [&](std::int64_t numerator) {
+            pick(0, 1, [&](std::int64_t back) {
+                give(DecimalFraction(s, numerator, denominator, back == 1));
+            });
+        });
+    });
+}
+
 // "2/5+1/5=?" or "4/5-1/5=?": a sum of at most the unit, a difference above 0; a whole result
 // is answered whole, another as it is counted ("3/6"), or in lowest terms when asked so (and
 // the lowest terms are not what is counted).
@@ -95,6 +151,19 @@
     return WrittenFact(question, std::to_string(counted) + d);
 }
 
+// A sum or a difference: its first numerator, its second, then which of the two it is.
+template <class TPick, class TGive>
+void PickSum(const TFractionsSetting& s, std::int64_t denominator, const TPick& pick,
+             const TGive& give) {
+    pick(1, denominator - 1, [&](std::int64_t a) {
+        pick(1, denominator - 1, [&](std::int64_t b) {
+            pick(0, 1, [&](std::int64_t subtract) {
+                give(SameDenominator(s, a, b, denominator, subtract == 1));
+            });
+        });
+    });
+}
+
 // "1=?/4".
 std::optional<TSeriesFact> UnitAsFraction(const TFractionsSetting& s, std::int64_t denominator) {
     if (!WithinBound(s, WholeFraction(1)))
@@ -102,10 +171,7 @@
     return WrittenFact("1=?/" + std::to_string(denominator), std::to_string(denominator));
 }
 
-std::int64_t Draw(TRandomSource& random, std::int64_t low, std::int64_t high) {
-    return low + random.Below(static_cast<std::uint32_t>(high - low + 1));
-}
-
+// One of the ticked exercises, then its denominator, then its other numbers.
 std::optional<TSeriesFact> Draw(const TSeriesSettings& settings, TRandomSource& random) {
     const TFractionsSetting& s = settings.Fractions;
     std::array<TExercise, 4> ticked{};
@@ -115,27 +181,24 @@
             ticked[count++] = static_cast<TExercise>(i);
     if (count == 0)
         return std::nullopt;
+    const TDrawnPick pick{random};
+    std::optional<TSeriesFact> drawn;
+    const auto give = [&](std::optional<TSeriesFact> fact) { drawn = std::move(fact); };
     switch (ticked[random.Below(count)]) {
-    case OfQuantity: {
-        const std::int64_t high = std::min<std::int64_t>(s.High, MaxNamedDenominator);
-        if (s.Low > high)
-            return std::nullopt;
-        const std::int64_t d = Draw(random, s.Low, high);
-        return OfAQuantity(s, Draw(random, 1, d - 1), d, Draw(random, 1, MaxQuantityTimes));
+    case OfQuantity:
+        pick(s.Low, HighestNamed(s), [&](std::int64_t d) { PickQuantity(s, d, pick, give); });
+        break;
+    case DecimalFractions:
+        PickDecimal(s, pick, give);
+        break;
+    case Sums:
+        pick(s.Low, s.High, [&](std::int64_t d) { PickSum(s, d, pick, give); });
+        break;
+    case Unit:
+        pick(s.Low, s.High, [&](std::int64_t d) { give(UnitAsFraction(s, d)); });
+        break;
     }
-    case DecimalFractions: {
-        const std::int64_t d = random.Below(2) == 0 ? 10 : 100;
-        return DecimalFraction(s, Draw(random, 1, 10 * d - 1), d, random.Below(2) == 1);
-    }
-    case Sums: {
-        const std::int64_t d = Draw(random, s.Low, s.High);
-        return SameDenominator(s, Draw(random, 1, d - 1), Draw(random, 1, d - 1), d,
-                               random.Below(2) == 1);
-    }
-    case Unit:
-        return UnitAsFraction(s, Draw(random, s.Low, s.High));
-    }
-    return std::nullopt;
+    return drawn;
 }
 
 // A few thousand at the most: listed whenever the draws find nothing new.
@@ -146,24 +209,17 @@
         if (fact)
             facts.push_back(std::move(*fact));
     };
-    for (std::int64_t d = s.Low; d <= s.High; ++d) {
-        if (s.Exercises[OfQuantity] && d <= MaxNamedDenominator)
-            for (std::int64_t n = 1; n < d; ++n)
-                for (std::int64_t times = 1; times <= MaxQuantityTimes; ++times)
-                    add(OfAQuantity(s, n, d, times));
+    const TEveryPick every{};
+    every(s.Low, s.High, [&](std::int64_t d) {
+        if (s.Exercises[OfQuantity] && d <= HighestNamed(s))
+            PickQuantity(s, d, every, add);
         if (s.Exercises[Sums])
-            for (std::int64_t a = 1; a < d; ++a)
-                for (std::int64_t b = 1; b < d; ++b)
-                    for (const bool subtract : {false, true})
-                        add(SameDenominator(s, a, b, d, subtract));
+            PickSum(s, d, every, add);
         if (s.Exercises[Unit])
             add(UnitAsFraction(s, d));
-    }
+    });
     if (s.Exercises[DecimalFractions])
-        for (const std::int64_t d : {10, 100})
-            for (std::int64_t n = 1; n < 10 * d; ++n)
-                for (const bool back : {false, true})
-                    add(DecimalFraction(s, n, d, back));
+        PickDecimal(s, every, add);
     return facts;
 }
 
